A direct-chat event is judged by settings that are read before its handling gets its turn. If a settings change is saved while the event waits, the event is still handled by the old settings: a chat just switched off can get a quiet-time wait, and a chat just switched on can lose the message. Each direct-chat event should be judged and handled by the settings in force once its turn has come, with one answer per event on whether a message may start a draft. Events that the settings turn away may wait their turn too. Group events, and which events are accepted under given settings, stay as they are.

`Handle` takes a `ConfigSnapshot` first and locks `publish_mu_` only after every filter has passed. The snapshot is a copy, so it stays as it was however long the thread then waits for the lock. The handler that finally runs, unless it is `HandleOwnMessage`, receives `cfg` from that copy. The tier check, the media check and the quiet time therefore all describe the moment before the wait, while the state they change belongs to the moment after it.

This matters because of what the lock is. The engine installs its publish lock as the commit gate of the configuration store, so a settings commit holds the same mutex while it saves. A thread waiting in `Handle` may thus be waiting for the very commit that makes its snapshot out of date. Once the commit releases the gate, `Handle` goes on with values that the store no longer holds.

Take a direct chat with tier "cloud" and `quiet_millis` 5000. A text message arrives with `from_self` false and kind "new". `Handle` copies the settings, finds the tier outbound, and then waits for `publish_mu_`, because a commit that sets the tier to "off" holds it. After the commit, the present code calls `HandleIncoming` with the old `cfg`. The message joins the pending list, and because it is text, `ScheduleLocked` gets a quiet time of 5000 ms for a chat that is switched off.

The subscribers of the store run after the commit has released its locks, so the engine's reaction to the change may come before or after this handler. If it comes after, it probably cleans up what the handler left. If it comes first, it cannot see a message that is not in the list yet, and the wait armed afterwards stays. I don't want the result to depend on that order.

The opposite case goes wrong as well. If the commit switches a chat from "off" to "cloud", an event whose snapshot was taken just before is dropped at the `OutboundTier` check, although the new settings would accept it. The backfill probably finds such a message later, but the event path should not rely on that.

The remedy is to take the lock first and the snapshot second. While `Handle` holds `publish_mu_`, no commit that goes through the gate can finish or begin, so the snapshot stays true for the whole handler. In the example, `Handle` now waits with no settings in hand, then reads tier "off" and returns before it touches the conversation. If `Handle` gets the lock before the commit, the handler completes under "cloud", and the engine's reaction to the commit finds its state already in place.

The lock order allows this. The engine documents the publish lock as the outermost lock and the configuration store's lock as the last one. The store's readers take only its shared lock, not the gate, so calling `Snapshot` with `publish_mu_` held cannot block on the thread's own mutex. A commit takes the gate before the store's write lock, which is the same direction.

I considered keeping the early check and reading the settings again under the lock. That copies the whole configuration twice for every accepted event, and it still loses the event of a chat that was switched on in between, because the first check drops it. Comparing the `revision` of the snapshot after locking would save a copy only with a second read of the store anyway, and it has the same blind spot. One read in the right place is simpler and covers both directions.

The price is that an event the settings turn away now waits for the lock too, and that the copy of the settings is made while the lock is held. To keep this small, I separate what the event's own fields decide from what the settings decide. `route_by_fields` needs no configuration and runs before the lock, so a conversation kind other than direct, an unknown sender or an irrelevant event kind never waits. `settings_admit` asks the snapshot and runs under the lock.

The split must keep every present outcome. Today an event that is neither "new" nor "edited" passes only if it is a media refresh, its `from_self` is exactly false, and audio or image OCR content may go out. The first two conditions move into `route_by_fields` and the last one into `settings_admit`. An event without `from_self` is dropped in every case today, so testing that at the start of the routing changes nothing. A "new" or "edited" event for which `is_media_refresh` holds still goes to `HandleMediaRefresh` without the media check, as it does now.

A second example shows the routing under fixed settings. A media refresh with `from_self` false, in a chat where audio may go out, reaches `HandleMediaRefresh` today. With the new code it gets `EventRoute::kMediaRefresh`, passes `settings_admit` through `AudioOutbound`, and reaches the same handler. The same event with `from_self` true is stopped at the media condition today, and becomes `EventRoute::kDrop` before any lock is taken.

Group events keep their early exit. They go to `OnGroupEvent` without a configuration and without the publish lock, and they must stay ahead of the new routing, because `route_by_fields` drops every kind other than direct. A missing `d_.Cfg` still ends the handling quietly, and that check comes before the lock because it needs no protection.

In `HandleIncoming` the question whether the message may start a draft is put to `PendingTriggerable` in two places: once for the message held while the progress has failed, and once for the normal path. Both use the same `cfg` and the same message, so I ask once at the top and use that answer in both places and in the log line. `c.kind` has just been set from `ev.conversation_kind`, so passing the event's kind directly gives the same result. The function only reads settings, so asking it for an event that is dropped later has no effect.

A test can pin the race without any timing assumption for the new code. It holds the engine's `PublishLock`, starts `Handle` on a second thread with an incoming text, switches the chat to "off" in a store without a gate, releases the lock and joins the thread. `PendingOf` must then be empty. A mirrored test that switches the chat on must find the message. Against the present code these tests are telling only if the second thread has already taken its snapshot, so a short pause before the change is useful. The routing cases above deserve single-threaded checks as well.

@@ -31,39 +31,69 @@
   return std::chrono::milliseconds(cfg.generation.quiet_millis);
 }
 
+// The handler an event goes to, or none.
+enum class EventRoute { kDrop, kMediaRefresh, kOwnMessage, kIncoming };
+
+// The kinds of event that carry a message version, as opposed to news about an earlier message.
+bool sent_or_edited(const dataplanectl::Event& ev) { return ev.kind == "new" || ev.kind == "edited"; }
+
+// What the event's own fields decide. It asks no setting, so the answer can't go out of date and
+// needs no lock.
+EventRoute route_by_fields(const dataplanectl::Event& ev) {
+  // from_self is optional, and an event with an unknown sender has no handler.
+  if (ev.conversation_kind != config::kKindDirect || !ev.from_self) return EventRoute::kDrop;
+  const bool own = *ev.from_self;
+  const bool refresh = is_media_refresh(ev);
+  // Of the other kinds, only fresh evidence for somebody else's media matters.
+  if (!sent_or_edited(ev) && (!refresh || own)) return EventRoute::kDrop;
+  if (refresh) return EventRoute::kMediaRefresh;
+  return own ? EventRoute::kOwnMessage : EventRoute::kIncoming;
+}
+
+// What the settings decide about an event that has a route: the snapshot must be usable and the
+// conversation on an outbound tier. An event that carries no message version is a media refresh
+// here, and needs a setting that lets media content go out as well.
+bool settings_admit(const dataplanectl::Event& ev, const config::ConfigSnapshot& snap) {
+  if (!snap.usable) return false;
+  const config::Config& cfg = snap.cfg;
+  const std::string& id = ev.conversation_id;
+  if (!cfg.OutboundTier(id, ev.conversation_kind)) return false;
+  if (sent_or_edited(ev)) return true;
+  return cfg.AudioOutbound(id, ev.conversation_kind) || cfg.ImageOCROutbound(id, ev.conversation_kind);
+}
+
 }  // namespace
 
 // Filters run from cheap to specific: group events leave before the configuration is read, so they
-// need none. A direct event then needs a usable snapshot and an outbound tier for its
-// conversation.
+// need none. A direct event is first judged by its own fields, without a lock. The settings are
+// asked only under the publish lock, so the filter and the handler go by the same configuration,
+// the one in force when the event's turn has come.
 void ReplyEngine::Handle(const dataplanectl::Event& ev) {
   if (ev.conversation_kind == config::kKindGroup) {
     if (d_.OnGroupEvent) d_.OnGroupEvent(ev);
     return;
   }
-  const bool refresh = is_media_refresh(ev);
-  if (!d_.Cfg) return;
-  const config::ConfigSnapshot snap = d_.Cfg->Snapshot();
-  if (!snap.usable) return;
-  const config::Config& cfg = snap.cfg;
-  const std::string& id = ev.conversation_id;
-  if (!cfg.OutboundTier(id, ev.conversation_kind) || ev.conversation_kind != config::kKindDirect) return;
-  if (ev.kind != "new" && ev.kind != "edited") {
-    const bool media_out = cfg.AudioOutbound(id, ev.conversation_kind) || cfg.ImageOCROutbound(id, ev.conversation_kind);
-    // from_self is optional, and an empty one also differs from false, so a refresh with an
-    // unknown sender stops here too.
-    if (!refresh || ev.from_self != false || !media_out) return;
-  }
-  if (!ev.from_self) return;
+  const EventRoute route = route_by_fields(ev);
+  if (route == EventRoute::kDrop || !d_.Cfg) return;
   // Held over the whole handler, including the callbacks it makes after releasing the engine lock,
   // so the effects of two events don't interleave.
   std::lock_guard publish(publish_mu_);
-  if (refresh) {
-    HandleMediaRefresh(ev, cfg);
-  } else if (*ev.from_self) {
-    HandleOwnMessage(ev);
-  } else {
-    HandleIncoming(ev, cfg);
+  // Read after the lock, not before: the publish lock is also the commit gate of the configuration
+  // store, so the wait for it may be the wait for a commit that changes these very settings.
+  const config::ConfigSnapshot snap = d_.Cfg->Snapshot();
+  if (!settings_admit(ev, snap)) return;
+  switch (route) {
+    case EventRoute::kMediaRefresh:
+      HandleMediaRefresh(ev, snap.cfg);
+      break;
+    case EventRoute::kOwnMessage:
+      HandleOwnMessage(ev);
+      break;
+    case EventRoute::kIncoming:
+      HandleIncoming(ev, snap.cfg);
+      break;
+    case EventRoute::kDrop:
+      break;
   }
 }
 
@@ -119,7 +149,8 @@
 void ReplyEngine::HandleIncoming(const dataplanectl::Event& ev, const config::Config& cfg) {
   const std::string& id = ev.conversation_id;
   const Pending p = pending_from_event(ev);
-  bool trigger = false;
+  // Asked once, so that the held event, the wait and the log line below share one answer.
+  const bool trigger = PendingTriggerable(id, ev.conversation_kind, cfg, p);
   {
     Locked l(*this);
     if (closed_) return;
@@ -132,7 +163,7 @@
     if (!progress_.AutomaticAllowed()) {
       // Its event stays ahead of the saved cursor and is read again once the progress works.
       const bool first = held_seq_ == 0 || ev.event_seq < held_seq_;
-      if (progress_.Failed() && ev.event_seq > 0 && first && PendingTriggerable(id, c.kind, cfg, p)) {
+      if (progress_.Failed() && ev.event_seq > 0 && first && trigger) {
         held_seq_ = ev.event_seq;
       }
       return;
@@ -147,7 +178,6 @@
     const base::Time wait_since = c.waitSince;
     CancelLocked(id, c);
     add_pending(c.pending, p, kMaxPending);
-    trigger = PendingTriggerable(id, c.kind, cfg, p);
     if (trigger) {
       c.triggerSource = "new_message";
       c.waitSince = wait_since;
